The tests of the curricula window spell out their user steps at widget level. Choosing a filter entry names the same combo box twice, choosing a curriculum or a line goes through the grid, its model and an index, and each command check repeats the lookup of its action. The noise hides what a test is about, and a repeated step can drift from its copies. Please make choosing a filter entry by value, choosing a curriculum or line by row, and checking whether a command is enabled read as single steps. Each existing check must stay, with the same expected values.

The tests drive TfmStudyPlans through its real widgets, which is right for a window test, but they write most user steps as raw widget calls. Choosing semester 2 is w.SemesterBox()->setCurrentIndex(w.SemesterBox()->findData(2)), and that statement stands three times: once in the filter test and twice in the test about cancelling the save question. The year choice has the same form with YearBox() and 2025.

The grids have the same problem. Going to the second curriculum takes w.PlansGrid()->setCurrentIndex with an index fetched from w.PlansGrid()->model() at row 1 and TPlansListModel::colTitle, and two tests contain that statement word for word. Going to a line repeats the pattern on the lines' grid with TLinesModel::colDiscipline for rows 2, 0 and 1. In all of these only the row carries meaning. The column is just a cell that has to be named because a view's current position is an index.

The rights test has the third repetition. Nine checks read w.Action(name)->isEnabled(), eight of them in one block, and the part that matters is the action name and whether the check is EXPECT_TRUE or EXPECT_FALSE.

None of this is wrong today. The cost is in reading and in later changes. In the combo box statement the box is named twice, so somebody who copies it for another filter can change one name and miss the other. The test would then look up a value in one box and apply the position to another, and that compiles without complaint.

I want four small functions in the test fixture: chooseEntry for a filter box and a value, choosePlan and chooseLine for a row, and commandEnabled for an action name. The fixture is the natural place, because waitForFilter already lives there as a step shared by tests. The new functions need no fixture state, so they can be static. Those that need the window take it as an argument, as waitForFilter does, and a const reference is enough because PlansGrid(), LinesGrid() and Action() are const members.

I considered one function for both grids that takes the view, the row and the column. It would save one definition, but every call would still have to pass colTitle or colDiscipline, which is the detail I want out of the tests. Two functions named after what the user chooses read better. The column is then stated once for each grid.

For the commands I considered a single comparison of the list of enabled names against an expected list. That is shorter, but it merges eight independent checks into one, and a failure then has to be worked out from two printed lists. One check per command keeps the failing line and the action name together, so I only shorten the expression inside each check.

The functions contain no assertions of their own. Every EXPECT stays in the test body, so a failure still points at the line in the test that states the expectation. If a box had no entry for a value, findData would return -1 and setCurrentIndex(-1) would clear the box, exactly as happens now. In the filter test the later expectations of one listed curriculum and two hidden columns probably expose that, so I do not add a new failure path.

Take chooseEntry(w.SemesterBox(), 2). Today the statement asks the semester box for the position of the entry whose data is 2 and makes that position current. The function makes the same two calls on the same box with the same int, so the window sees the same change. In the filter test the timer is still active straight afterwards and the list still has 2 rows. After waitForFilter it has 1.

Take choosePlan(w, 1) in the cancel test. The present statement sets the index of row 1 and colTitle, which is column 3 of the list, and the window puts the row back to 0 because the answer is Cancel. The function sets the same index, and the two checks after it still expect Plan1 as the current curriculum and row 0 in the grid. Since the window may refuse the move, the function must not check that the row was reached. Its comment says so, because a well-meant check there would break this test.

The lines need the same care. Choosing row 1 while row 0 is an incomplete practice line is expected to give one error and a return to row 0, and the return is awaited with QTRY_COMPARE. chooseLine therefore only sets the index and leaves the outcome to the caller. The test keeps its local lines pointer, because it also uses it for the flags of the theory cell and for the current row.

For commandEnabled I keep the explicit w.Actions().Update() calls in the rights test. Update re-checks the rules and rights, and the test calls it once after the window opens and again after another curriculum is chosen. Moving that call into the function would hide the moment at which the states are refreshed, and it would run the rules again for every single check. The function therefore reports the state as of the last update, and its comment says that.

The filter test also asks w.PlansGrid() for the grid in every check except the one on the filter timer. A local pointer, as the practice test already has for its lines, shortens the row counts and the three checks for hidden columns. The window returns the same grid each time, and I still ask the grid for its model at every use, so nothing is remembered across the reload. The tooltip check can read the data from the index itself, which is Qt's shorthand for asking the model. There I name the column TPlansListModel::colStatus instead of a bare 0. It is the first value of the enum, so the cell is the same, and the reader learns that the tooltip belongs to the status column.

I leave w.YearBox()->setCurrentIndex(0) as it is. It chooses by position, to reach the box's first entry, and not by value, so sending it through chooseEntry would change its meaning. No new include is needed, because QAction, QComboBox and QTableView are already used here. The tests themselves are what pins this down: the expected counts, ids, rows, texts and enabled states all stay as they are, in the same order, so any slip in a step should show up as a failing expectation.

@@ -49,6 +49,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.FilterTimer()->isActive(), 3000);
     }
 
+    // The steps below do what the user does in the window, so that a test names only the value,
+    // the curriculum or the line it is about. They check nothing themselves.
+
+    // Chooses the entry of a filter box that holds the value. The list is read again only when
+    // the filter timer has run out, see waitForFilter().
+    static void chooseEntry(QComboBox *box, int value)
+    {
+        box->setCurrentIndex(box->findData(value));
+    }
+    // Goes to a row of the curriculum list. The window may put the row back (a cancelled save
+    // question), so where the list ends up is the caller's to check.
+    static void choosePlan(const TfmStudyPlans &w, int row)
+    {
+        QTableView *grid = w.PlansGrid();
+        grid->setCurrentIndex(grid->model()->index(row, TPlansListModel::colTitle));
+    }
+    // Goes to a line of the current curriculum. The window may put the row back here too (a
+    // line that cannot be written).
+    static void chooseLine(const TfmStudyPlans &w, int row)
+    {
+        QTableView *grid = w.LinesGrid();
+        grid->setCurrentIndex(grid->model()->index(row, TLinesModel::colDiscipline));
+    }
+    // Whether the command is enabled, as of the last Actions().Update().
+    static bool commandEnabled(const TfmStudyPlans &w, const QString &name)
+    {
+        return w.Action(name)->isEnabled();
+    }
+
     std::unique_ptr<TfmStudyPlans> m_form;
     QStringList Errors;
 };
@@ -57,22 +86,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     TfmStudyPlans &w = window();
-    EXPECT_EQ(w.PlansGrid()->model()->rowCount(), 2);
-    w.YearBox()->setCurrentIndex(w.YearBox()->findData(2025));
-    w.SemesterBox()->setCurrentIndex(w.SemesterBox()->findData(2));
+    QTableView *list = w.PlansGrid();
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    chooseEntry(w.YearBox(), 2025);
+    chooseEntry(w.SemesterBox(), 2);
     // Read after the pause, not at once.
     EXPECT_TRUE(w.FilterTimer()->isActive());
-    EXPECT_EQ(w.PlansGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->rowCount(), 2);
     waitForFilter(w);
-    EXPECT_EQ(w.PlansGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->rowCount(), 1);
     // With year and semester fixed by the filter their columns are hidden. Resetting the year to
     // index 0 shows its column again.
-    EXPECT_TRUE(w.PlansGrid()->isColumnHidden(TPlansListModel::colYear));
-    EXPECT_TRUE(w.PlansGrid()->isColumnHidden(TPlansListModel::colSemester));
+    EXPECT_TRUE(list->isColumnHidden(TPlansListModel::colYear));
+    EXPECT_TRUE(list->isColumnHidden(TPlansListModel::colSemester));
     w.YearBox()->setCurrentIndex(0);
     waitForFilter(w);
-    EXPECT_FALSE(w.PlansGrid()->isColumnHidden(TPlansListModel::colYear));
-    EXPECT_EQ(w.PlansGrid()->model()->data(w.PlansGrid()->model()->index(0, 0), Qt::ToolTipRole),
+    EXPECT_FALSE(list->isColumnHidden(TPlansListModel::colYear));
+    EXPECT_EQ(list->model()->index(0, TPlansListModel::colStatus).data(Qt::ToolTipRole),
               "утверждён");
 }
 
@@ -82,7 +112,7 @@
     TfmStudyPlans &w = window();
     ASSERT_TRUE(w.Plans().SetLineValue(0, "HOURSSELF", 40));
     Answers = {MsgButton::Cancel};
-    w.SemesterBox()->setCurrentIndex(w.SemesterBox()->findData(2));
+    chooseEntry(w.SemesterBox(), 2);
     EXPECT_EQ(Questions.last(), "Хотите сохранить изменения в учебном плане?");
     // Cancel reverts the semester box to its earlier empty entry and stops the timer. Curriculum
     // 1001 and its pending change stay.
@@ -93,11 +123,11 @@
     // Another curriculum chosen in the list: cancelled, the row goes back.
     Answers = {MsgButton::Cancel};
     // Choosing row 1 with Cancel moves the list's current row back to 0.
-    w.PlansGrid()->setCurrentIndex(w.PlansGrid()->model()->index(1, TPlansListModel::colTitle));
+    choosePlan(w, 1);
     EXPECT_EQ(w.Plans().CurrentPlanId().toLongLong(), Plan1);
     EXPECT_EQ(w.PlansGrid()->currentIndex().row(), 0);
     // Yes saves, then the filter applies.
-    w.SemesterBox()->setCurrentIndex(w.SemesterBox()->findData(2));
+    chooseEntry(w.SemesterBox(), 2);
     waitForFilter(w);
     EXPECT_EQ(w.Plans().CurrentPlanId().toLongLong(), Plan2);
     EXPECT_EQ(committedLines(Plan1).first().section(':', 7, 7), "40");
@@ -109,11 +139,11 @@
     TfmStudyPlans &w = window();
     QTableView *lines = w.LinesGrid();
     // Row 2 is the practice line: the panel shows and HOURSTHEORETICAL is read-only there.
-    lines->setCurrentIndex(lines->model()->index(2, TLinesModel::colDiscipline));
+    chooseLine(w, 2);
     EXPECT_TRUE(w.PracticePanel()->isVisible());
     const QModelIndex theory = lines->model()->index(2, TLinesModel::ColumnOf("HOURSTHEORETICAL"));
     EXPECT_FALSE(lines->model()->flags(theory) & Qt::ItemIsEditable);
-    lines->setCurrentIndex(lines->model()->index(0, TLinesModel::colDiscipline));
+    chooseLine(w, 0);
     EXPECT_FALSE(w.PracticePanel()->isVisible());
     EXPECT_EQ(w.FooterText(TLinesModel::colNumber), "3");
     // 324 is the sum of the three lines' ALLHOURS, 144 + 108 + 72.
@@ -122,7 +152,7 @@
     EXPECT_TRUE(lines->model()->setData(lines->model()->index(0, TLinesModel::colType), "П"));
     EXPECT_TRUE(w.PracticePanel()->isVisible());
     // A practice line without hours and weeks stays where it is, in edit.
-    lines->setCurrentIndex(lines->model()->index(1, TLinesModel::colDiscipline));
+    chooseLine(w, 1);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors.front(), "Для практики необходимо ввести количество часов и недель.");
     QTRY_COMPARE(lines->currentIndex().row(), 0);
@@ -136,20 +166,20 @@
     ASSERT_NO_FATAL_FAILURE(start("PETROV", "StudyPlanView=1\r\nStudyPlanConfirm=1"));
     TfmStudyPlans &w = window();
     w.Actions().Update();
-    EXPECT_FALSE(w.Action("actStudyPlansNewPlan")->isEnabled());
-    EXPECT_FALSE(w.Action("actStudyPlansCopyPlan")->isEnabled());
-    EXPECT_TRUE(w.Action("actStudyPlansConfirmPlan")->isEnabled());
-    EXPECT_FALSE(w.Action("actStudyPlansDeliverPlan")->isEnabled());
-    EXPECT_FALSE(w.Action("actStudyPlansImport")->isEnabled());
-    EXPECT_FALSE(w.Action("actStudyPlansExport")->isEnabled());
-    EXPECT_FALSE(w.Action("actStudyPlansMoveUp")->isEnabled());
-    EXPECT_TRUE(w.Action("actStudyPlansDeleteDiscipline")->isEnabled());
+    EXPECT_FALSE(commandEnabled(w, "actStudyPlansNewPlan"));
+    EXPECT_FALSE(commandEnabled(w, "actStudyPlansCopyPlan"));
+    EXPECT_TRUE(commandEnabled(w, "actStudyPlansConfirmPlan"));
+    EXPECT_FALSE(commandEnabled(w, "actStudyPlansDeliverPlan"));
+    EXPECT_FALSE(commandEnabled(w, "actStudyPlansImport"));
+    EXPECT_FALSE(commandEnabled(w, "actStudyPlansExport"));
+    EXPECT_FALSE(commandEnabled(w, "actStudyPlansMoveUp"));
+    EXPECT_TRUE(commandEnabled(w, "actStudyPlansDeleteDiscipline"));
     // Deleting lines without the right: nothing asked, nothing changed.
     w.Actions().Run("actStudyPlansDeleteDiscipline");
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_EQ(w.Plans().LineCount(), 3);
     // The confirmed curriculum cannot be confirmed again.
-    w.PlansGrid()->setCurrentIndex(w.PlansGrid()->model()->index(1, TPlansListModel::colTitle));
+    choosePlan(w, 1);
     w.Actions().Update();
-    EXPECT_FALSE(w.Action("actStudyPlansConfirmPlan")->isEnabled());
+    EXPECT_FALSE(commandEnabled(w, "actStudyPlansConfirmPlan"));
 }
